A form scaled up for a high resolution can be larger than the work area of its monitor. Today only its top left corner is kept in view, so its lower buttons lie off the screen or under the taskbar. Such a form should be laid out at the largest scale that fits, but never below its 96 dpi design size, and Dpi() should report that scale. Windows that are centred, message boxes included, should also stay inside the work area, even if they then sit off centre. Forms that already fit keep their size.

LayOut multiplies the design's client size by dpi_ and adds the frame that OuterSizeFor reports. It then gives the form that size whether or not the monitor has room for it. The only protection is KeepOnWorkArea, which moves the window afterwards. Moving is enough while the window is smaller than the work area. When the window is larger, the std::max against area.left and area.top wins, so the top left corner stays visible and the rest runs past the right or bottom edge.

An example shows the size of the problem. Take a form designed with a 640 by 520 client area, on a monitor at 192 dpi whose work area is 1920 by 1000 pixels, and assume a frame of 16 by 64 pixels. The client area becomes 1280 by 1040 and the window 1296 by 1104. KeepOnWorkArea sets its top to 0, and the lowest 104 pixels are out of reach. Buttons are usually at the bottom of a form, so those are the pixels the user needs.

Scrolling the form would need message handling in every window procedure that owns a FormControls, and a dialog that scrolls to its own buttons is awkward. The class already has a better tool: every position, size and font comes from a single number, dpi_. If LayOut lowers that number until the window fits, the whole form shrinks in proportion and keeps its look.

The fitting scale can be calculated directly. FittingDpi asks OuterSizeFor for the outer size at the wanted resolution and subtracts the client size to get the frame. The work area less that frame is the room for the client area. The room times kDesignDpi, divided by the design length, gives the largest whole dpi for each direction, and the smaller of the two is taken. Integer division rounds down, so the scaled length cannot exceed the room, even though ScaleToDpi rounds to the nearest pixel.

In the example, the room is 1904 by 936 pixels. The width would allow 285 dpi and the height allows 172, so dpi_ becomes 172. The client area is then 1147 by 932 and the window 1163 by 996, which fits into the 1000 pixels of height. All of the form is visible, at a scale still well above the design's.

A form that fits must not change by even one pixel. Because ScaleToDpi may round a length down, the division alone could return a dpi slightly below the wanted one for a form that only just fits. FittingDpi therefore compares the scaled client size with the room first, and returns the wanted resolution unchanged when both directions fit. Only a form that really is too large reaches the division.

There also has to be a lower limit. Below 96 dpi the text would be smaller than it was designed to be, and on a tiny screen that trades an unreachable button for an unreadable one. The result is clamped to kDesignDpi, and a wanted resolution at or below it is returned as it is. If the form is too large even at its design size, KeepOnWorkArea still favours the top left corner, as it does now.

The frame needs separate care. The system draws the title bar and borders at the window's own resolution, whatever scale the contents have. LayOut therefore keeps the incoming dpi_ as frame_dpi and passes that to OuterSizeFor, while the width and height use the reduced value. The existing correction against GetClientRect still follows, so a frame that differs from the reported one cannot leave the client area wrong. Such a difference could make the window a few pixels taller than planned, which I accept.

The monitor has to be chosen before the form changes size, because the scale depends on its work area. At present KeepOnWorkArea looks the monitor up after the resize. If that stayed, a form growing across a monitor boundary could be fitted to one monitor and then moved into another. So the lookup moves into WorkAreaOf, LayOut calls it once at the start, and the same rectangle serves both the fitting and the final move. If the lookup fails, the form is laid out at the full resolution and not moved.

That makes MoveToDpi matter as well. It currently applies only the corner of the suggested rectangle and keeps the old size, so for a moment the window may still lie mostly on the monitor it is leaving. LayOut would then read the wrong work area. Applying the whole suggested rectangle puts the window where the system means it to be before the lookup, and LayOut sets the final size straight afterwards. Since dpi_ is assigned from the argument first, a form reduced on one monitor starts again from the full resolution of the next.

CentreOver has the same weakness in another form: it calculates a corner and uses it without checking any monitor. Suppose a 600 by 500 main window has its corner at 1500, 700 on a 1920 by 1040 work area, and a 400 by 200 dialog is centred over it. The dialog goes to 1600, 850, which puts its right edge at 2000 and its bottom at 1050. With the new check the corner becomes 1520, 840 and the dialog is entirely visible. The progress dialog is centred over the main window in just this way.

When `over` is null, the area being centred on is already the work area, so a window that fits is never shifted. One that is too tall is: 1100 pixels of height on 1040 gives a top of -30 today, which hides the title bar, and 0 with the check. When `over` is a window, I take the monitor of that window, so a dialog over a main window that straddles two monitors stays on the one that holds most of it. Both CentreOver and KeepOnWorkArea need the same calculation, so it goes into one small helper, CornerInside.

Two side effects are worth checking. Dpi() now returns the reduced scale after LayOut, which is what code sizing something to match the controls needs, but any caller that expects the monitor's own resolution from it should be looked at. Also, FontAt keeps one font for each face, size, weight and dpi for the program's life, and a fitted scale can be any whole number. New values arise only when a form is laid out on a monitor that is too small for it, so the list stays short, but its comment should say so.

Tests should drive this through FormControls with a layout made large enough to exceed the work area at a high dpi. They should check that the outer window lies within the work area, that Dpi() is below the requested value but not below 96, and that the client size equals the design scaled by Dpi(). A small layout at the same dpi must keep the full scale. For CentreOver, one case with `over` in the middle of the screen should give the exact centre, and one with `over` near the bottom right corner should end flush with the work area.

@@ -111,21 +111,56 @@
   return TRUE;
 }
 
-// Moves a window whose frame runs past its monitor's work area back inside it, its top left
+// The work area of the monitor that holds most of `window`, or of the nearest one. False, with
+// `area` left alone, where the system does not tell.
+bool WorkAreaOf(HWND window, RECT* area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  *area = monitor.rcWork;
+  return true;
+}
+
+// The top left corner that brings `rect` inside `area` with the shortest move. Where `rect` is
+// the larger, its left and top edges are the ones that stay inside.
+POINT CornerInside(const RECT& rect, const RECT& area) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  return {std::max(area.left, std::min(rect.left, area.right - width)),
+          std::max(area.top, std::min(rect.top, area.bottom - height))};
+}
+
+// The resolution to lay `form` out at so that its window fits in `area`: `wanted` where it fits
+// at that, else the highest that the room inside the frame allows, but not less than the
+// design's, below which the texts would be too small to read. The system draws the frame at
+// `wanted` in any case, so only the client area shrinks.
+int FittingDpi(HWND form, const FormLayout& layout, const RECT& area, int wanted) {
+  if (wanted <= kDesignDpi) return wanted;
+  const int width = ScaleToDpi(layout.client_width, wanted);
+  const int height = ScaleToDpi(layout.client_height, wanted);
+  const SIZE outer = OuterSizeFor(form, width, height, wanted);
+  const int room_width = area.right - area.left - (outer.cx - width);
+  const int room_height = area.bottom - area.top - (outer.cy - height);
+  if (width <= room_width && height <= room_height) return wanted;
+  // Rounded down, so that the scaled lengths never exceed the room.
+  const int fitting = std::min(room_width * kDesignDpi / layout.client_width,
+                               room_height * kDesignDpi / layout.client_height);
+  return std::clamp(fitting, kDesignDpi, wanted);
+}
+
+// Moves a window whose frame runs past the work area `area` back inside it, its top left
 // first where it is the larger: a window that the system's cascade placed low on the screen and
 // that then grew for a higher resolution would otherwise keep its lower buttons off the screen or
 // under the taskbar.
-void KeepOnWorkArea(HWND window) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const RECT& area = monitor.rcWork;
+void KeepOnWorkArea(HWND window, const RECT& area) {
   RECT rect;
   ::GetWindowRect(window, &rect);
-  const int left = std::max(area.left, std::min(rect.left, area.right - (rect.right - rect.left)));
-  const int top = std::max(area.top, std::min(rect.top, area.bottom - (rect.bottom - rect.top)));
-  if (left != rect.left || top != rect.top) {
-    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner = CornerInside(rect, area);
+  if (corner.x != rect.left || corner.y != rect.top) {
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -139,7 +174,7 @@
     HFONT font;
   };
   // A handful at most: two faces, two weights, the resolutions of the monitors the windows
-  // have been on.
+  // have been on, and the lower ones that forms too large for a monitor were laid out at.
   static std::vector<Made> made;
   for (const Made& m : made) {
     if (m.design.face == design.face && m.design.points == design.points && m.bold == bold &&
@@ -204,11 +239,18 @@
 }
 
 void FormControls::LayOut() {
+  // Asked before the form changes its size, which could carry most of it to another monitor than
+  // the one it is laid out for.
+  RECT area{};
+  const bool area_known = WorkAreaOf(form_, &area);
+  // A form too large for its monitor is laid out at a lower resolution, its frame is not.
+  const int frame_dpi = dpi_;
+  if (area_known) dpi_ = FittingDpi(form_, layout_, area, dpi_);
   ::SendMessageW(form_, WM_SETFONT, reinterpret_cast<WPARAM>(FontAt(layout_.font, false, dpi_)),
                  FALSE);
   const int width = ScaleToDpi(layout_.client_width, dpi_);
   const int height = ScaleToDpi(layout_.client_height, dpi_);
-  SIZE outer = OuterSizeFor(form_, width, height, dpi_);
+  SIZE outer = OuterSizeFor(form_, width, height, frame_dpi);
   ::SetWindowPos(form_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The client area is what the layout needs; where the frame the system draws is not the one it
@@ -221,23 +263,31 @@
   }
   for (size_t row = 0; row < controls_.size(); ++row)
     Place(row);
-  KeepOnWorkArea(form_);
+  if (area_known) KeepOnWorkArea(form_, area);
   ::InvalidateRect(form_, nullptr, TRUE);
 }
 
 void FormControls::MoveToDpi(int dpi, const RECT& suggested) {
   dpi_ = dpi;
-  ::SetWindowPos(form_, nullptr, suggested.left, suggested.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The whole suggested rectangle, so that most of the form is on its new monitor when LayOut
+  // asks for the work area; LayOut then sets the size.
+  ::SetWindowPos(form_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   LayOut();
 }
 
+// The window leaves the exact centre only where it would otherwise run past the work area of the
+// monitor that `over` is on (null: the primary screen's).
 void CentreOver(HWND window, HWND over) {
   RECT area;
+  RECT work_area{};
+  bool work_area_known = true;
   if (over) {
     ::GetWindowRect(over, &area);
+    work_area_known = WorkAreaOf(over, &work_area);
   } else {
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    work_area = area;
   }
   RECT rect;
   ::GetWindowRect(window, &rect);
@@ -245,7 +295,13 @@
   int height = rect.bottom - rect.top;
   int left = area.left + (area.right - area.left - width) / 2;
   int top = area.top + (area.bottom - area.top - height) / 2;
-  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT corner{left, top};
+  if (work_area_known) {
+    const RECT centred{left, top, left + width, top + height};
+    corner = CornerInside(centred, work_area);
+  }
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND MessageBoxOwner(HWND main_window) {
